The radar settings tests look controls up by caption, and each lookup first collects all the buttons, labels or message boxes under the dialog into a list, even when the first one already matches. The search for the "所有公司相同设置" box even carries on after it has found its label. These lookups run again and again on dialogs full of labelled rows, so the suite does work it does not need. Please make them end at the first match without collecting a list, still returning the same control as today, and add a test for which control is picked.

The lookups are the busiest code that this test file owns. `buttonIn`, `warningOf` and `spinAfter` stand between the tests and the dialogs, and they share one pattern: call `findChildren` for a widget type, then loop over the result until something fits. The loops do return early, but by then the expensive part is over, because `findChildren` has already walked the whole tree and filled a list.

The size of the tree makes this worth changing. The rule editor builds its rows from a label plus an editor, and a settings dialog can hold several cards of such rows. `spinAfter` therefore gathers all those labels to find one, and `buttonIn` gathers all the push buttons to compare captions. The cost of a lookup depends on the size of the dialog and not on how early the wanted control appears.

The lookup in the per-book water test goes further still. It loops over the labels, compares each with 所有公司相同设置 and assigns `same` on a match, but the loop has no `break`. It compares the remaining labels as well, and if a second label had that text, the later one would win. I expect the caption to occur once in the dialog, so taking the first match should give the same check box.

The cause is the same in these four places: the condition is applied outside the traversal, so the traversal cannot stop. I want the condition inside it. A small recursive template, `firstChild`, takes the widget type and a predicate, tests an object, then descends into it, and returns as soon as the predicate accepts something. It allocates no list, and a null result means that the whole tree has been searched.

The obvious alternative is Qt's own `findChild`, but it matches by type and object name only, not by caption or visibility. It also does not promise the visiting order that the present loops get from `findChildren`. Giving the buttons object names would mean changing the dialogs, and it would lose what the tests gain from captions: a caption such as 添加设置组（1/10） also proves the count it shows.

Remembering controls between lookups is the other tempting idea, and I reject it. Adding, removing or switching cards rebuilds them, so a remembered pointer could refer to a deleted widget. A walk over the live tree is always current, and it is simple enough that nobody has to think about when to refresh it.

The order of the walk is the point to get right. `findChildren` lists an object before that object's descendants, and those before the next sibling. `firstChild` does the same: it offers the child to the predicate first, then recurses into it, then moves to the next child. If it checked all direct children before going deeper, a lookup could return a different control whenever two share a caption.

Take a root whose first child is a plain widget holding a button, and whose second child is another button with the same caption. Today `buttonIn` collects a list of two buttons, compares the first and returns the deeper one. With the new walk the predicate is asked once, accepts the deeper button, and the second button is not reached. The result is the same pointer in both cases.

`spinAfter` needs a predicate that counts. The present condition raises `seen` only for labels with the right text, because the text comparison comes first and short-circuits. The new predicate keeps that in positive form: the text must be equal, and `seen++` must equal `nth`. The lambda captures `seen` by reference, so the count carries through the recursion, and `nth` of 1 still means the second label with that text.

Its behaviour without a neighbouring spin box has to stay as well. Suppose the first matching label has a spin box only inside a nested widget, and a second label has one right beside it. For `nth` of 0 the present loop finds no direct sibling, goes on to the second label with `seen` at 1, rejects it, and ends in null. The new code finds the first label, looks through its parent's direct children and returns null at once. The null result is the same, but the later labels are no longer visited, and the comment there has to say so.

For `warningOf` the gain is smaller, and I do not want to oversell it. When no warning is open, the entire tree has to be searched under either scheme, because absence can only be known at the end. What goes away in that case is the list. When a visible box exists, the search ends there. Hidden boxes are still passed over, since visibility is part of the predicate.

In the water test I also check the label pointer before going to its parent. The present code leaves `same` null if the label is missing and fails on the following check. The new code dereferences the label's parent after the walk, so without its own `QVERIFY` a renamed caption would crash the test instead of failing it. The existing check that the box exists and is ticked stays after it.

Because the other tests rely on these helpers, the new test exercises them on a hand-built tree where depth and order are known. It pins the deeper button winning over a later, shallower one, a missing caption giving null, and a counting predicate being asked exactly once. That last check is the one that fails if someone lets the search go on asking after the first match. I prefer it to a time limit, which would depend on the machine.

The same test covers `spinAfter` for `nth` of 0, 1 and 2 on two labels with equal text: null because the spin box is nested, then the direct sibling, then null because there is no third label. For `warningOf` it creates two message boxes, expects null while both are hidden, the second box once that one is shown, and null again after it is hidden. The signatures of the three helpers stay as they are, so the tests that call them need no adjustment.

@@ -60,41 +60,52 @@
     return ruleFromJson(defaultRule(kind), QSettings().value(settingsKey(kind)).toString());
 }
 
+// The first child of type T, at any depth, that pred accepts, or null. Visits an object before its
+// own children and those before its next sibling, the order in which findChildren() lists them,
+// but builds no list and stops at the first hit.
+template <typename T, typename Pred>
+T* firstChild(const QObject* root, const Pred& pred)
+{
+    for (QObject* child : root->children()) {
+        T* candidate = qobject_cast<T*>(child);
+        if (candidate && pred(candidate))
+            return candidate;
+        if (T* deeper = firstChild<T>(child, pred))
+            return deeper;
+    }
+    return nullptr;
+}
+
 // Compares the whole caption, including counters such as （1/10）, and returns the first match or
 // null. A caption found therefore also proves the count it shows.
 QPushButton* buttonIn(QWidget* root, const QString& text)
 {
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return firstChild<QPushButton>(root, [&text](const QPushButton* b) { return b->text() == text; });
 }
 
 // The dialog opens its warning without blocking: click() has returned by the time this looks for
 // the box. Hidden boxes are passed over, so one that was closed earlier does not count.
 QMessageBox* warningOf(QWidget* dialog)
 {
-    for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
-        if (box->isVisible())
-            return box;
-    return nullptr;
+    return firstChild<QMessageBox>(dialog, [](const QMessageBox* box) { return box->isVisible(); });
 }
 
 // The spin box next to a label, wherever the label sits.
 QDoubleSpinBox* spinAfter(QWidget* root, const QString& label, int nth = 0)
 {
     int seen = 0;
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        // seen is raised only for labels with the right text, since the first condition ends the
-        // test for the others; nth = 1 thus means the second label with that text.
-        if (l->text() != label || seen++ != nth)
-            continue;
-        // Looks only at widgets sharing the label's direct parent, so a spin box deeper in a
-        // nested card is not taken by mistake. If there is none, the search ends in null, as no
-        // later label can match nth again.
-        for (QDoubleSpinBox* s : l->parentWidget()->findChildren<QDoubleSpinBox*>(Qt::FindDirectChildrenOnly))
+    // seen is raised only for labels with the right text, since the first condition ends the test
+    // for the others; nth = 1 thus means the second label with that text.
+    const QLabel* found = firstChild<QLabel>(
+        root, [&](const QLabel* l) { return l->text() == label && seen++ == nth; });
+    if (!found)
+        return nullptr;
+    // Looks only at widgets sharing the label's direct parent, so a spin box deeper in a nested
+    // card is not taken by mistake. If there is none, the answer is null and no later label is
+    // tried.
+    for (QObject* sibling : found->parentWidget()->children())
+        if (auto* s = qobject_cast<QDoubleSpinBox*>(sibling))
             return s;
-    }
     return nullptr;
 }
 
@@ -117,6 +128,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void lookupsStopAtFirstMatch();
     void titles_data();
     void titles();
     void dashOpensWithOnePairAndSaves();
@@ -173,6 +185,48 @@
     // The name holds the process id, so without this each run would leave another settings file
     // behind.
     QFile::remove(QSettings().fileName());
+}
+
+// The other tests trust the lookup helpers to pick the right control, so these are checked on a
+// small tree built by hand, where depth and order are known.
+void TestRadarSettings::lookupsStopAtFirstMatch()
+{
+    const QString caption = QStringLiteral("同名");
+    QWidget root;
+    auto* card = new QWidget(&root);
+    auto* deep = new QPushButton(caption, card);
+    new QPushButton(caption, &root);
+    // The button inside the first child comes before the second child, although it lies deeper.
+    QCOMPARE(buttonIn(&root, caption), deep);
+    QVERIFY(!buttonIn(&root, QStringLiteral("无此按钮")));
+    // There are two buttons, but once the first is accepted the other is not asked about.
+    int asked = 0;
+    const auto takeAny = [&asked](const QPushButton*) {
+        ++asked;
+        return true;
+    };
+    QCOMPARE(firstChild<QPushButton>(&root, takeAny), deep);
+    QCOMPARE(asked, 1);
+
+    // The first label has a spin box only in a nested widget, the second one right beside it.
+    new QLabel(caption, card);
+    auto* nested = new QWidget(card);
+    new QDoubleSpinBox(nested);
+    auto* second = new QWidget(&root);
+    new QLabel(caption, second);
+    auto* spin = new QDoubleSpinBox(second);
+    QVERIFY(!spinAfter(&root, caption));
+    QCOMPARE(spinAfter(&root, caption, 1), spin);
+    QVERIFY(!spinAfter(&root, caption, 2));
+
+    // The box that stays hidden comes first and must not hide the visible one behind it.
+    new QMessageBox(&root);
+    auto* shown = new QMessageBox(&root);
+    QVERIFY(!warningOf(&root));
+    shown->show();
+    QCOMPARE(warningOf(&root), shown);
+    shown->hide();
+    QVERIFY(!warningOf(&root));
 }
 
 void TestRadarSettings::titles_data()
@@ -437,12 +491,12 @@
 
     RadarSettingsDialog dialog(QStringLiteral("water"), m_hub.get());
     dialog.show();
-    QCheckBox* same = nullptr;
     // The box has no caption of its own, so it is found through the label beside it, by way of
     // their common parent.
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("所有公司相同设置"))
-            same = l->parentWidget()->findChild<QCheckBox*>();
+    const QLabel* beside = firstChild<QLabel>(
+        &dialog, [](const QLabel* l) { return l->text() == QStringLiteral("所有公司相同设置"); });
+    QVERIFY(beside);
+    auto* same = beside->parentWidget()->findChild<QCheckBox*>();
     QVERIFY(same && same->isChecked());
     same->setChecked(false);
     // Unticking swaps the all-books card for the per-book cards; the old card has to be gone
